The tests for a null group in a list mostly try one place for it. The list that is initialized always has the null group between two real ones, the request check meets it only behind a real group, and no log test has a list that begins with it. A mistake that shows only when the null group is the first or last entry would go unnoticed. Please cover those positions too: a list that begins with a null group logs and formats nothing, and one that ends with it has the groups before it formatted. The present checks must stay.

The operation tests share one callable, `_initialize`, which passes the fixed list `_first`, `noGroup`, `_third` to `InitializeDisksInt`. Both tests that use it therefore see the null group at index 1 of three. The direct call of `ValidateDiskMappings` uses `_first` and then `noGroup`, and the log test also places one real group ahead of the null one. Real groups first is the common pattern, and the null group is never the first entry in any of these lists.

That matters because the behaviour under test depends on order. The expectation with the message "those before it are made" says that work proceeds group by group and stops at the null entry. One sample in the middle shows that index 0 is handled and index 1 throws, but it says nothing about a loop that treats its first entry specially, nor about a list whose real groups are all finished before the null one is reached. Those are the two boundaries where such a loop is most likely to go wrong.

The obstacle is that the list is written inside the lambda. I could copy the lambda twice with other lists, but then the result, the fault and the tag would be repeated three times for the sake of one differing argument. Instead I add a fixture method, `Initializing`, that takes the groups and returns the callable. The three positions become three members: `_initializeNullFirst`, `_initializeNullBetween` and `_initializeNullLast`. The middle one passes the same list as `_initialize` does today, so the present expectations keep their meaning under a clearer name.

A parameterized test over the position is another option, but the expected formats differ for each position, so each parameter would have to carry its own expectation. Three named callables read more directly, and a failure names the case. The returned lambda holds the list by `Ref`, so the list lives as long as the callable does. It reads `_manager` only when it is called, which matters because `UseManager` replaces the manager after the fixture has been constructed.

For the request check I add `noGroup` followed by `_first` to the direct call, and run all three callables. The lists hold no duplicate disks and at least one complete group of two disks, so the null entry is the only thing wrong with them. I leave out a list that holds nothing but a null group: `ValidateDiskMappings` also refuses requests that name fewer than two disks, and which refusal comes first there is a separate question. The checks that the timeline and the log are empty now cover five throws instead of two, so the comment that speaks of both throws has to change.

With the two checks stubbed out, the groups are made in order. For the present list `_first`, `noGroup`, `_third` the formats are exactly `FormatDiskMapping(s1, [a], {tag, 3, 0})`, and that stays so. For `noGroup`, `_second`, `_third` the expected list is empty, because the null entry comes before anything that could be formatted. I run this in the same test after `Forget()`, which clears the recorded kernel calls; otherwise the format of s1 from the first run would still be there and the empty expectation would fail.

For `_first`, `_second`, `noGroup` I expect two formats: the one for s1 with index 0 and `FormatDiskMapping(s2, [b], {tag, 3, 1})`. The count stays 3 because the null group is still an entry of the list. This is the stronger half of the group-by-group claim, since it shows that the first real group is completed and the next one is reached before the throw.

That case gets its own test, because its stub should be narrower. The present stub does nothing for any group, so a real group arrives with a result that nobody has filled. That is enough when only one group precedes the null one, but here the first group has to finish properly before the second starts. I therefore let the plain `ValidateDiskMapping` run for real groups and skip it only for the null one. The stub is stored in the spy itself, so it captures a raw pointer; a `Ref` there would make the spy own itself and never be released.

The log needs only one new case. The present log test already ends its list with the null group, so I add a list that begins with `noGroup` and continues with the group of s1. `LogDiskMappings` should throw with the same message, and the recorder, which is set to `LogLevel::Verbose`, should hold no line. Having s1 behind the null entry makes the empty log meaningful, because a loop that skipped the null group and went on would write a line for it.

Nothing outside the tests changes, and no existing expectation is weakened. If one of the new cases failed, I would treat it as a finding about the order of the loop rather than adjust the expectation. I also extend the opening comment, so that it says the rule holds for a null group at the start, in the middle and at the end of a list.

@@ -1,4 +1,5 @@
 // A null group in a list or a reference is treated like a null disk: reading it throws "Not initialized".
+// In a list that holds wherever it stands: first, between real groups, or last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   EXPECT_THAT(names, ElementsAre("before"));
 }
 
+TEST(NullGroup, LeavesNoLogOfAListThatBeginsWithIt) {
+  const auto logger = MakeRef<TestSupport::RecordingLogger>(LogLevel::Verbose);
+  // The real group behind the null one would have a line if the null one were passed over.
+  const auto list = Mappings({noGroup, TestSupport::AMapping(TestSupport::Ssd("s1"), {})});
+  EXPECT_THAT([&] { LogDiskMappings(*logger, list.Get()); }, isNotInitialized);
+  EXPECT_THAT(logger->Lines(), IsEmpty());
+}
+
 TEST(NullGroup, EndsTheLogOfAListBehindTheGroupsBefore) {
   const auto logger = MakeRef<TestSupport::RecordingLogger>(LogLevel::Verbose);
   // One group, with SSD "s1" and no capacity disks, comes ahead of the null one. Only its line at
@@ -58,13 +67,20 @@
 
 class NullGroupInAnOperation : public TestSupport::InitializeFixture {
  protected:
-  // Initializes a list with the null group between two real ones. Result and fault are thrown
-  // away; only the throw is checked.
-  const std::function<void()> _initialize = [this] {
-    Ref<Orbis::Any> result;
-    Ref<Orbis::MethodFault> fault;
-    _manager->InitializeDisksInt(Mappings({_first, noGroup, _third}).Get(), "tag", result, fault);
-  };
+  // The call that initializes a list of these groups, on the manager in use when it is made. Result
+  // and fault are thrown away; only the throw is checked.
+  std::function<void()> Initializing(const std::vector<Mapping>& groups) {
+    return [this, list = Mappings(groups)] {
+      Ref<Orbis::Any> result;
+      Ref<Orbis::MethodFault> fault;
+      _manager->InitializeDisksInt(list.Get(), "tag", result, fault);
+    };
+  }
+
+  // A list of three, with the null group at each of its places.
+  const std::function<void()> _initializeNullFirst = Initializing({noGroup, _second, _third});
+  const std::function<void()> _initializeNullBetween = Initializing({_first, noGroup, _third});
+  const std::function<void()> _initializeNullLast = Initializing({_first, _second, noGroup});
 };
 
 TEST_F(NullGroupInAnOperation, IsMetByTheCheckOfTheRequest) {
@@ -73,9 +89,16 @@
         _manager->ValidateDiskMappings(Mappings({_first, noGroup}).Get());
       },
       isNotInitialized);
-  EXPECT_THAT(_initialize, isNotInitialized);
-  // Both throws come before any lock is taken or any line is logged, so the timeline and the log
-  // stay empty.
+  EXPECT_THAT(
+      [this] {
+        _manager->ValidateDiskMappings(Mappings({noGroup, _first}).Get());
+      },
+      isNotInitialized);
+  EXPECT_THAT(_initializeNullFirst, isNotInitialized);
+  EXPECT_THAT(_initializeNullBetween, isNotInitialized);
+  EXPECT_THAT(_initializeNullLast, isNotInitialized);
+  // All these throws come before any lock is taken or any line is logged, so the timeline and the
+  // log stay empty.
   EXPECT_THAT(_timeline.Events(), IsEmpty());
   EXPECT_THAT(_logger->Lines(), IsEmpty());
 }
@@ -97,9 +120,27 @@
   // only the group before it is formatted.
   spy->validateDiskMappings = [] {};
   spy->validateDiskMapping = [](const auto&, auto&) {};
-  EXPECT_THAT(_initialize, isNotInitialized);
+  EXPECT_THAT(_initializeNullBetween, isNotInitialized);
   EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s1, [a], {tag, 3, 0})"))
       << "those before it are made";
+  Forget();
+  EXPECT_THAT(_initializeNullFirst, isNotInitialized);
+  EXPECT_THAT(Formats(), IsEmpty()) << "there is none before it";
+}
+
+TEST_F(NullGroupInAnOperation, IsMetAtTheEndWhenTheGroupsBeforeItAreMade) {
+  const auto spy = UseManager<SpyManager>();
+  spy->validateDiskMappings = [] {};
+  // Real groups are checked as ever; only the null one is let through. The spy is borrowed, for a
+  // Ref in its own member would never let it go.
+  spy->validateDiskMapping = [manager = spy.Get()](const auto& mapping, auto& result) {
+    if (mapping) {
+      manager->KovaManagerImpl::ValidateDiskMapping(mapping, result);
+    }
+  };
+  EXPECT_THAT(_initializeNullLast, isNotInitialized);
+  EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s1, [a], {tag, 3, 0})",
+                                     "FormatDiskMapping(s2, [b], {tag, 3, 1})"));
 }
 
 TEST_F(NullGroupInAnOperation, CannotExist) {
